A reader that calls unget() or putback() on VEKFileStream is at the mercy of the buffer. Right after a refill, the byte before the reader is gone and the stream gets its badbit. After a large block read, unget() can quietly hand back an older, wrong byte. A tellg() also throws away what could be stepped back over. Parsers need a dependable step back: up to 4 KiB of the bytes read since opening or the last seek elsewhere, across refills, block reads and tellg(). The longer reach that some positions have today may shrink towards that figure.

The buffer sits in data_, and underflow fills all of it from the start. After a refill, setg puts eback() and gptr() both at data_, so nothing lies before the reader. std::streambuf can only step back while gptr() is above eback(), so an unget() at that moment fails and the istream sets its badbit.

Take a file longer than 64 KiB on disk whose reads come back full. The reader gets the byte at offset 65535, then peeks. The peek finds the buffer empty, underflow loads the next bytes over data_, and unget() for the byte at 65535 fails. The same get, peek and unget one byte earlier works. A text reader would therefore break at an offset that has nothing to do with its input, which is hard to track down.

The block path in xsgetn is worse, because it gives no error. When the wanted count is at least sizeof data_, ReadSome writes straight to s, and the get area is left alone. It still ends with bytes that precede the block. Suppose one get() loads 65536 bytes and a read of 200000 follows. The 65535 held bytes are copied, and the remaining 134465 go straight to s. The reader now stands at 200001, yet unget() steps onto the last byte of data_, which is the byte at offset 65535 and not the one at 200000.

Both cases come down to one missing guarantee: the bytes just before gptr() must be the bytes just before the reader in the file. I reserve the first 4096 bytes of data_ for them, and a refill lands behind that area. No larger array is needed, so the class layout in the header stays as it is. A whole 4 KiB keeps the refill at 61440 bytes, still a multiple of the usual block size, whereas reserving 8 or 16 bytes would make every refill an odd size.

In underflow the order of steps matters. The new bytes may overwrite the old tail, so I copy the tail to a local array before ReadSome. I put it back in front of the new bytes only once ReadSome has returned something. The tempting shortcut is to move the tail to the front first and read behind it, but that spoils the end of the file. There ReadSome returns 0, and the present code leaves the whole get area in place, so a reader can still step back through it. With the local copy, that remains true, because a result of 0 leaves both data_ and the pointers untouched.

If the stream was never opened, the get area pointers are probably still null. The tail length is then 0, and std::copy over an empty range of null pointers is well defined, whereas std::memcpy formally is not with a null argument. That is why the first copy uses std::copy. The later std::memcpy always has real addresses on both sides.

For the block path, the tail has to come from the caller's memory, since the bytes never passed through data_. One read may bring very little, for instance from a pipe, so the last 4096 bytes can be split between the block and the older get area. A small helper, KeepTail, joins the two: the older bytes move first, then the block's own last bytes follow them, ending at data_ + kPutback. It then suffices to set an empty get area ending there, with the kept bytes before it. If the direct read brings 0 bytes, the loop breaks before this, and the older tail is still the right one.

The threshold for reading directly should follow the refill size. With it left at sizeof data_, a request for 62000 bytes on an empty buffer would take a refill of 61440 and then a second one for the last 560. Comparing with sizeof data_ - kPutback sends such a request straight to s. The result for the caller is the same either way. The example of n = 100000 still holds, since the remaining 34464 are below 61440.

Then there is seekoff. A tellg() asks for off 0 from the current position, and the present code answers by seeking back over the held bytes and emptying the buffer. With the descriptor at 65536 and 65000 bytes unread, it moves the descriptor to 536 and reads those bytes again later. It also wipes out anything that unget() could use. I answer this case by asking for the descriptor's position and subtracting the held count. With the descriptor at 61440 and 61000 unread, that gives 440 and changes no state. On a pipe lseek still fails, so tellg() still reports failure there, as the header promises.

Any other successful seek keeps dropping the buffer. The kept bytes belong before the old position, so carrying them over would bring back exactly the wrong byte that I want to be rid of. The held count needs no adjustment either: after an unget() into the reserved area, egptr() - gptr() grows by one, and those bytes are contiguous in the file.

There is one cost to accept. Today a reader near the end of a full buffer can step back almost 64 KiB, while just after a refill it can step back not at all. With the reserve, a reader 560 bytes into the second refill can step back 4656 bytes, where today it could go back 62000. I find a dependable 4096 more useful than a reach that depends on the offset. The build command opens its input by path through this stream, and that call is unaffected.

A test should write a file of a few hundred thousand bytes whose content depends on the offset. It should get, peek and unget at each offset around 61440 and 65536, and compare the byte. It should do a one-byte get, a read of 200000 and an unget(), and expect the byte at 200000. It should check that tellg() between a get and an unget() changes nothing, that unget() works after the end of the file, and that a pipe delivering a few bytes at a time allows stepping back over several refills.

@@ -2,19 +2,43 @@
  * Serves a file descriptor as a std::istream through a 64 KiB buffer. Open hands the path to the
  * Buffer, and the stream's reads then reach underflow for small pieces or xsgetn for blocks, both
  * fed by ReadSome. The position of the descriptor runs ahead of the reader by the bytes still
- * held, which seekoff has to allow for.
+ * held, which seekoff has to allow for. Up to kPutback bytes already read stay in front of the
+ * held ones, so that unget() can step back over a refill or a block read.
  */
 #include "platform/VEKFileStream.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ios>
 #include <system_error>
 
 #include "platform/VEKErrnoStatus.h"
+
+namespace {
+
+// How many bytes already read stay in front of those a refill brings, for unget() and putback().
+// A whole 4 KiB, so that a refill, at 60 KiB, still asks for whole blocks of the file.
+constexpr std::size_t kPutback = 4096;
+
+// Keeps the last bytes read, kPutback at most, so that they end at data + kPutback, and returns
+// how many they are. The got bytes at block were read last; if they are too few, some of the have
+// bytes that end at before, read earlier, go in front of them.
+std::size_t KeepTail(char* data, const char* before, std::size_t have, const char* block,
+                     std::size_t got) {
+  const std::size_t late = std::min(got, kPutback);
+  const std::size_t early = std::min(have, kPutback - late);
+  char* const end = data + kPutback;
+  // before points into data, so the older bytes move first: the block's may land on them.
+  std::memmove(end - late - early, before - early, early);
+  std::memcpy(end - late, block + (got - late), late);
+  return early + late;
+}
+
+}  // namespace
 
 // The base is built before buffer_ exists, so it starts with null; rdbuf() then sets the buffer
 // and clears the badbit that null caused.
@@ -59,9 +83,16 @@
 
 VEKFileStream::Buffer::int_type VEKFileStream::Buffer::underflow() {
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-  const std::size_t got = ReadSome(data_, sizeof data_);
+  // The bytes read last are set aside, as the new ones may land on them. The get area changes only
+  // once something was read: at the end of the file, unget() can still go back through all of it.
+  char kept[kPutback];
+  const std::size_t keep = std::min(static_cast<std::size_t>(gptr() - eback()), kPutback);
+  std::copy(gptr() - keep, gptr(), kept);
+  char* const fresh = data_ + kPutback;
+  const std::size_t got = ReadSome(fresh, sizeof data_ - kPutback);
   if (got == 0) return traits_type::eof();
-  setg(data_, data_, data_ + got);
+  std::memcpy(fresh - keep, kept, keep);
+  setg(fresh - keep, fresh, fresh + got);
   return traits_type::to_int_type(*gptr());
 }
 
@@ -79,10 +110,15 @@
     }
     const std::size_t want = static_cast<std::size_t>(n - done);
     // With an empty buffer and n = 100000, the first read goes straight to s. If it brings 65536
-    // bytes, the remaining 34464 are fewer than the buffer holds and come through underflow.
-    if (want >= sizeof data_) {
+    // bytes, the remaining 34464 are fewer than a refill asks for and come through underflow.
+    if (want >= sizeof data_ - kPutback) {
       const std::size_t got = ReadSome(s + done, want);
       if (got == 0) break;
+      // These bytes bypassed the buffer, so unget() needs a copy of the last of them there.
+      const std::size_t kept =
+          KeepTail(data_, gptr(), static_cast<std::size_t>(gptr() - eback()), s + done, got);
+      char* const end = data_ + kPutback;
+      setg(end - kept, end, end);
       done += static_cast<std::streamsize>(got);
     } else if (traits_type::eq_int_type(underflow(), traits_type::eof())) {
       break;
@@ -98,11 +134,17 @@
   if (fd_ < 0 || (which & std::ios_base::in) == 0) return fail;
   // The file's own position is past the bytes still held.
   const off_type held = egptr() - gptr();
+  if (dir == std::ios_base::cur && off == 0) {
+    // tellg() asks this way. Nothing moves, so the held bytes and those kept for unget() stay.
+    // With the descriptor at 61440 and 61000 bytes unread, the reader stands at 440.
+    const off_t ahead = ::lseek(fd_, 0, SEEK_CUR);
+    if (ahead < 0) return fail;
+    return pos_type(off_type(ahead) - held);
+  }
   off_type to;
   int whence = SEEK_SET;
   if (dir == std::ios_base::cur) {
-    // With the descriptor at 65536 and 65000 bytes unread, the reader stands at 536; tellg() asks
-    // with off 0, so the seek is by -65000.
+    // From that same place, a move by 100 is a seek of the descriptor by -60900.
     to = off - held;
     whence = SEEK_CUR;
   } else if (dir == std::ios_base::end) {
@@ -113,7 +155,8 @@
   }
   const off_t at = ::lseek(fd_, static_cast<off_t>(to), whence);
   if (at < 0) return fail;
-  // Dropped only after the seek succeeded; a failed one leaves the held bytes readable.
+  // Dropped only after the seek succeeded; a failed one leaves the held bytes readable. The bytes
+  // kept for unget() go too, as they belong before the old place.
   setg(data_, data_, data_);
   return pos_type(off_type(at));
 }
